When the trace queue fills up, entries are dropped and counted, but the line that says how many are missing only reaches the trace if another entry is accepted afterwards. If traffic stops during the gap, the trace simply ends, and a reader takes it for complete. The count of dropped entries should reach the trace once the output catches up, even when no further entry follows. Its wording should stay as it is. It may carry the time of the latest entry it counts instead of the time of the entry after the gap.

When m_lines has no room, Write increments m_dropped and m_droppedTotal and returns. The line that reports the loss is built only on a later call, in the branch that finds m_dropped above zero and room for two lines. The report therefore depends on an entry arriving after the gap. If a burst overruns a stalled pipe and the connection then goes quiet, the thread works through the queued lines, m_dropped stays above zero, and nothing in the trace says that entries are missing.

Take a full queue of 4096 lines and 300 more entries that find no room, with no traffic afterwards. Under the present lines m_dropped ends at 300 and no line is queued for it, so the last line written is the last entry that fitted. Under the new lines the first of the 300 puts a note at the back of the queue, and each later one replaces that note with a higher count. When the thread reaches the back, it writes "300 trace entries dropped: the trace file was not taking them".

One alternative is to let Run compose the note when it finds the queue empty. But the note needs a wallClock and a sinceConnection, and Run holds only finished text and a count. It could read the system clock, but it has nothing to fill in the milliseconds since the connection began. Write has both values in the entry it is about to drop, so the note is best made there. Composing it only at shutdown would leave a long-running trace misleading until the program ends.

The design rests on one invariant: while m_dropped is above zero, the last element of m_lines is the note. A first drop appends it, later drops overwrite m_lines.back(), and an accepted entry sets m_dropped to zero before it is queued behind the note. Run takes lines from the front, so the note has left the queue exactly when the queue is empty, and that is where Run has to reset m_dropped. Without that reset, m_dropped would stay above zero with no note in the queue until the next entry is accepted. Both sides do this while holding the lock, so no drop can slip in between.

The note needs a place even though the queue is full, so I let it stand one past kQueueLines. Reserving a slot inside the limit would cost an entry that fits today. Entries are still refused at 4096 queued lines, and m_lines never holds more than 4097. After a gap the present check asks for room for two lines; the new one needs room for one, because the note is already queued. If the thread takes only part of the queue, the note stays at the back and keeps counting until an entry fits.

A caller can notice one change when traffic does resume. Suppose ten entries are dropped and an eleventh fits. Today the note carries the time of the eleventh; in future it carries the time of the tenth. The order is still the note and then the eleventh entry, the count is still ten, and the text is identical. The time of the latest lost entry is also the better one, since it falls inside the gap. m_droppedTotal still rises by one per dropped entry, which matters because a test of the program compares Dropped() with the count found in the trace.

The note is still formatted under the lock, because it depends on m_dropped, so the comment saying that the lock covers only queue work has to change. The cost is one short line per dropped entry, and Write still does not touch the output there. I build the note before changing the queue or the counters, so a failed allocation in the formatting leaves the invariant intact. Because the note is an ordinary queued line, Drain should wait for it like any other, and the shutdown path probably gains the same through Drain.

A test should stall the reader, write until Dropped() is above zero, then release the reader and call Drain without writing anything more. The last line should be the note, with a count equal to Dropped() and the time of the last entry written. A second case should write one entry after that Drain and find it directly behind the note, with no second note. A third should force two separate gaps and check that the counts in the notes add up to Dropped().

@@ -1,6 +1,7 @@
 /*
  * Turns traffic entries into text lines and hands them to a trace output through one writer
- * thread. Write formats a line, queues it under m_mutex and wakes the thread. Run takes queued
+ * thread. Write formats a line, queues it under m_mutex and wakes the thread; when the queue is
+ * full it keeps one note at the back instead, counting the entries dropped. Run takes queued
  * lines in batches, writes each batch with the lock released, and keeps the first failure, after
  * which neither Write nor Run does more. Drain and the destructor wait on the same condition
  * variable that Run signals after every batch, and m_writing keeps a batch that has left the queue
@@ -59,6 +60,21 @@
     return line;
 }
 
+namespace {
+
+// The queued line that stands for `count` entries that found no room. It takes the time of
+// `latest`, the last of them, and, having no direction set, prints "--".
+std::string DropNote(std::uint64_t count, const TrafficEntry& latest) {
+    TrafficEntry note;
+    note.wallClock = latest.wallClock;
+    note.sinceConnection = latest.sinceConnection;
+    note.meaning = std::to_string(count) +
+                   " trace entries dropped: the trace file was not taking them";
+    return TraceLine(note) + "\n";
+}
+
+}  // namespace
+
 // The thread starts only when the output opened; otherwise m_error says why, Write returns at once
 // and the destructor finds no thread to join.
 CTraceFile::CTraceFile(const std::string& path) : m_path(path) {
@@ -93,28 +109,26 @@
 
 void CTraceFile::Write(const TrafficEntry& entry) {
     if (!m_output) return;
-    // Formatting happens before the lock, so the lock covers only queue work.
+    // The entry is formatted before the lock; only a drop note, which needs the count, is not.
     std::string line = TraceLine(entry) + "\n";
     {
         std::lock_guard lock(m_mutex);
         if (!m_writeError.empty()) return;
-        // Room for this line and, after drops, the line that counts them.
-        if (m_lines.size() + (m_dropped > 0 ? 2 : 1) > kQueueLines) {
+        if (m_lines.size() >= kQueueLines) {
+            // While m_dropped is above 0 the last queued line is the note for this gap. It may
+            // stand one past kQueueLines, so it is written even if no entry follows.
+            std::string note = DropNote(m_dropped + 1, entry);
+            if (m_dropped > 0) {
+                m_lines.back() = std::move(note);
+            } else {
+                m_lines.push_back(std::move(note));
+            }
             ++m_dropped;
             ++m_droppedTotal;
             return;
         }
-        if (m_dropped > 0) {
-            // The note takes the time of the entry after the gap and, having no direction set,
-            // prints "--".
-            TrafficEntry note;
-            note.wallClock = entry.wallClock;
-            note.sinceConnection = entry.sinceConnection;
-            note.meaning = std::to_string(m_dropped) +
-                           " trace entries dropped: the trace file was not taking them";
-            m_lines.push_back(TraceLine(note) + "\n");
-            m_dropped = 0;
-        }
+        // This line goes behind any note, which ends the gap.
+        m_dropped = 0;
         m_lines.push_back(std::move(line));
     }
     m_changed.notify_all();
@@ -141,6 +155,9 @@
             text += m_lines.front();
             m_lines.pop_front();
         }
+        // A drop note is always last, so an emptied queue has given it up and the next drop needs
+        // a new one.
+        if (m_lines.empty()) m_dropped = 0;
         // Set before unlocking, so a Drain that sees an empty queue still waits for this batch.
         m_writing = true;
         lock.unlock();
